TGA files can say in their footer that the colours are premultiplied by alpha (attribute type 4). We honour the alpha of such files but hand the colours on exactly as stored, so a half-transparent edge comes out too dark, and nothing in the picture tells the caller why. Please deliver straight colours for these files, whether the picture is true-colour, grey with alpha or colour-mapped. Fully opaque and fully transparent pixels should keep their stored values, a colour brighter than its alpha should come out at full brightness, and files with any other attribute type should decode as they do today.

The attribute type from the extension area currently answers only one question, which is whether the alpha bits mean anything. The `mapAlpha` line shows this: for 16-bit map entries the types 3 and 4 are treated alike, and for 32-bit entries everything except 0 and 1 counts as alpha. In the TGA format those two types differ. Type 3 is ordinary alpha, while type 4 says that each colour channel has already been multiplied by the alpha. That second meaning is lost as soon as the flag is computed.

The loss matters because the result has nowhere to record it. A `Picture` holds 0xAARRGGBB pixels and a single `hasAlpha` flag, so a caller cannot tell premultiplied colours from straight ones. Whoever blends the picture probably multiplies by alpha, as is right for straight colours, and a type 4 file is then multiplied twice. The conversion therefore belongs in the decoder, which is the place that knows the attribute type.

Take a 32-bit pixel stored as B 0, G 64, R 128, A 128 in a file of type 4, with its alpha in use. `ToArgb` packs the bytes as they are, giving 0x80804000. The colour that was meant is the stored channel times 255 divided by alpha: red becomes 255 and green becomes 128, so the new result is 0x80FF8000. A grey pixel with value 50 and alpha 100 gives 0x64323232 today and 0x64808080 afterwards, since 50 * 255 / 100 rounds to 128.

For the arithmetic I can reuse `ScaleToByte`, which the file gets from `bit_fields.h`. With a width of 8 bits it computes value * 255 / max with rounding, and passing the alpha as the maximum gives exactly the division I need. A new helper, `ToStraight`, takes a packed ARGB value, applies this to the three colour channels and leaves the alpha byte alone. Because it works on the packed value, the same function serves map entries, true-colour pixels and grey pixels.

Two alpha values need no division. At 255 the multiplication changed nothing, so the value is returned as it is. At 0 the original colour cannot be recovered and the division would be by zero, so I also return the stored value. I prefer that to forcing black, because it leaves fully transparent pixels exactly as they decode now. It also means that 16-bit values, whose single attribute bit should only ever yield alpha 0 or 255, come through unchanged.

A channel brighter than its alpha cannot result from a correct multiplication, but a careless writer can still store one. With alpha 100 and red 200 the plain formula gives 510, which does not fit in a byte and would spill into the alpha bits when packed. Limiting the stored channel to the alpha before scaling turns that into 255. I considered treating such a pixel as evidence that the whole file is mislabelled, but that would make the colours of one pixel depend on another, and the footer is the only statement the file makes.

The conversion has to happen once per stored value. For colour-mapped pictures that is when the map is filled, where each entry already passes through `ToArgb`. The lookup in `convert` must then return the entry untouched, since a second division would brighten it again. For the other two kinds `convert` is the natural point, because it already turns stored bytes into a finished pixel. A separate pass over `picture.pixels` after decoding would also work for every kind, but it would have to run on each successful way out of the decoder, and it would repeat the division for every pixel that shares a map entry.

The new flag, `premultiplied`, depends only on the attribute type being 4. It does not need to repeat the rules that decide whether alpha is used: when alpha is ignored, `ToArgb` is expected to give 255, as its 32-bit case does, and `ToStraight` returns such a value as it is. An 8-bit grey pixel likewise gets alpha 255 in `convert` and is unaffected. The value returned when there is no footer, -1, leaves the flag false, and so do types 0 to 3.

The comments have to keep up. The opening one says that the attribute type decides whether the alpha bits mean anything, which would be only half of its role, so it should mention the multiplied colours too. The comment above `AttributeType` is a good place to state what the numbers mean, since the code compares against them bare. `std::min` needs `<algorithm>`.

A test should pin down the two pixels worked through above, and a 32-bit map entry with the same bytes, which must give the same 0x80FF8000 through the lookup. It should also check a type 4 pixel at alpha 0 and one at alpha 255, both unchanged, and one with red 200 over alpha 100, which must give red 255 with the alpha still at 100. Repeating the first pixel under type 3 and expecting 0x80804000 guards the files that are already straight.

@@ -1,12 +1,14 @@
 // TGA: colour-mapped, true-colour and grey pictures, plain or run-length
 // coded, in any of the four origins; the footer's attribute type decides
-// whether the alpha bits mean anything.
+// whether the alpha bits mean anything and whether the colours are stored
+// multiplied by them. The decoded picture always has straight colours.
 #include "media/images/decoders.h"
 
 #include "media/images/bit_fields.h"
 
 #include "media/core/log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace media::images {
@@ -41,7 +43,25 @@
     }
 }
 
-// The extension area's attribute type, or -1 when the file has none.
+// Undoes the multiplication of the colours by their alpha: a channel stored as 64 under alpha 128
+// becomes 128. The alpha itself stays as it is.
+uint32_t ToStraight(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    // At alpha 255 the multiplication changed nothing, and at alpha 0 the colour cannot be
+    // recovered, so both keep the stored value.
+    if (a == 0 || a == 255) return argb;
+    // A correct writer never stores a channel above its alpha. One that is gets full brightness
+    // instead of spilling into the next channel.
+    auto channel = [argb, a](int shift) {
+        const uint32_t stored = (argb >> shift) & 255;
+        return ScaleToByte(std::min(stored, a), a, 8);
+    };
+    return PackArgb(a, channel(16), channel(8), channel(0));
+}
+
+// The extension area's attribute type, or -1 when the file has none. Types 0 and 1 mean that the
+// alpha bits are to be ignored, 2 that they are undefined but worth keeping, 3 that they are
+// ordinary alpha, and 4 that they are alpha which the colours are already multiplied by.
 int AttributeType(ByteSource& source) {
     // The footer is the last 26 bytes: an extension-area offset at its start and the signature at
     // offset 8, compared together with its trailing NUL. A file shorter than a header plus a
@@ -96,6 +116,9 @@
     // footer (-1), 32-bit entries keep alpha and 16-bit ones do not.
     const bool mapAlpha = mapBits == 32 ? attribute != 0 && attribute != 1 : attribute == 3 || attribute == 4;
     picture.hasAlpha = kind == 1 ? mapAlpha : alpha;
+    // Pictures carry no mark for premultiplied colours, so these are made straight while decoding.
+    // Where the alpha is ignored the values are opaque, and ToStraight leaves them alone.
+    const bool premultiplied = attribute == 4;
 
     // Seeks back to just after the header, since AttributeType moved the source, and then skips
     // the image ID.
@@ -109,8 +132,10 @@
         if (!source.ReadExact(raw.data(), raw.size())) return Refuse("the colour map is cut short");
         if (kind == 1) {
             map.colours.resize(mapLength);
-            for (int i = 0; i < mapLength; ++i)
-                map.colours[i] = ToArgb(&raw[static_cast<size_t>(i) * entryBytes], mapBits, mapAlpha);
+            for (int i = 0; i < mapLength; ++i) {
+                const uint32_t entry = ToArgb(&raw[static_cast<size_t>(i) * entryBytes], mapBits, mapAlpha);
+                map.colours[i] = premultiplied ? ToStraight(entry) : entry;
+            }
         }
     }
 
@@ -126,8 +151,11 @@
         // Stored indexes count from the first map entry, so mapFirst is subtracted before the
         // lookup.
         if (kind == 1) return map.At(static_cast<int64_t>(bits == 8 ? p[0] : Le16(p)) - mapFirst);
-        if (kind == 3) return PackArgb(bits == 16 ? p[1] : 255, p[0], p[0], p[0]);
-        return ToArgb(p, bits, alpha);
+        // Map entries were made straight when the map was read; grey and true-colour pixels are
+        // made straight here.
+        const uint32_t value = kind == 3 ? PackArgb(bits == 16 ? p[1] : 255, p[0], p[0], p[0])
+                                         : ToArgb(p, bits, alpha);
+        return premultiplied ? ToStraight(value) : value;
     };
 
     const bool fromTop = (descriptor & 0x20) != 0;
